The triple DES comparison with OpenSSL covers only short buffers: at most 40 bytes of plaintext and five blocks of ciphertext. The library handles whole blocks sixteen at a time where the processor allows it, so that path is never compared with OpenSSL. Please compare long buffers too, from below one sixteen-block run to past three, and let the enciphered lengths include partly filled last blocks. The triple DES comparisons should also notice output written past the padded length, and a deciphering call that fails to report its length. Keep the existing random cases as they are.

The triple DES test draws its plaintext length as `rng() % 41` and its ciphertext length as `8 * (1 + rng() % 5)`. Neither input can exceed 40 bytes, which is five blocks. The triple DES header says that runs of whole blocks go sixteen at a time through 512-bit vectors where the processor has them. Sixteen blocks are 128 bytes, so this test never gives the library enough data for one such run. A mistake confined to the wide path would pass all 200 trials.

Two smaller weaknesses sit in the same checks. The output buffer is always 48 bytes, but the comparison stops at the end of the expected bytes, so whatever lands behind them goes unnoticed. The variable `n` is set to -1 once and then shared by both calls. Its comment promises that an unset length fails the check, but that holds only for the enciphering call, because the deciphering call starts with whatever the first one stored.

A concrete case is a 13-byte plaintext with a 16-byte ciphertext. Enciphering pads the plaintext to 16 bytes and stores 16 in `n`. If `TripleDesDecryptBuffer` then wrote the right bytes but never stored a length, `n` would still be 16 and the present check would pass. Likewise, the last 32 bytes of the 48-byte buffer are never looked at in that trial. With a fresh -1 for each call the missing length fails, and with fill bytes behind the output a stray write in the next 16 bytes fails as well, unless it happens to store the fill value.

I could simply raise the limits in the existing random draws, but that would change the data of every later trial, because all of them come from one seeded generator. It would also leave the interesting lengths to chance. I prefer a separate case with its own generator that walks through the block counts in order. The existing trials then keep their seed, keys and data, including the pairs where K1 equals K2.

The new case runs from 1 to 50 blocks. That includes 15, 16 and 17 blocks, the same neighbours around 32 and 48, and finally three full runs with two blocks left over. For each count it enciphers eight plaintexts, from the full length down to seven bytes short, so the last block is padded by every possible amount. With 17 blocks and three bytes missing, the input is 133 bytes and the expected output is 136 bytes: one possible run of sixteen blocks plus a padded block. The present draws cannot produce that length. Deciphering takes one whole-block ciphertext per count, in keeping with how the existing trials choose their ciphertext.

Both cases need the same comparison, so I put it in one helper that takes the buffer function, the context, the input and OpenSSL's result. The two buffer functions share a signature, so a function pointer type taken from one of them serves both. The helper allocates the expected size plus 16 bytes, fills the buffer with 0xA5, and compares it whole with the expected bytes followed by the same fill. It returns a bool, so `CV_CHECK` stays in the test body and a failure still reports the line of the call and its direction.

The guard check rests on the header's contract: the output needs room only for the input length rounded up to 8, and the call reports the bytes it wrote. An empty plaintext remains valid in the existing trials. Its expected output is empty, the reported length must be 0, and all 16 fill bytes must survive. The comment about the 48-byte buffer has to change, since that buffer goes away.

The long case does not prove that the vector path ran. On a processor without those vectors it still compares long buffers with OpenSSL, but through the other path, so full coverage depends on the machine running the tests. I accept that, because the results must be identical either way and the test should not depend on processor features.

@@ -64,6 +64,23 @@
     return out;
 }
 
+using TripleDesBuffer = decltype(&TripleDesEncryptBuffer);
+
+// Whether crypt reports the expected length, writes the expected bytes and leaves what follows
+// them alone.
+bool TripleDesAgrees(TripleDesBuffer crypt, const TripleDesContext& ctx, const Bytes& in, const Bytes& expected)
+{
+    // Sixteen fill bytes behind the last block show a write past the padded length.
+    const unsigned char fill = 0xA5;
+    Bytes wanted = expected;
+    wanted.resize(expected.size() + 16, fill);
+    Bytes out(wanted.size(), fill);
+    // Starts at -1 so a call that leaves n unset fails the length check.
+    int32_t n = -1;
+    crypt(&ctx, in.data(), int32_t(in.size()), out.data(), &n);
+    return n == int32_t(expected.size()) && out == wanted;
+}
+
 } // namespace
 
 CV_TEST(BlowfishMatchesOpenSslForEveryKeyLengthAndMode)
@@ -96,6 +113,24 @@
     }
 }
 
+// Whole blocks may go sixteen at a time, so the lengths run from below one such run to past three.
+CV_TEST(TripleDesMatchesOpenSslEdeOnLongBuffers)
+{
+    std::mt19937 rng(1999);
+    for (size_t blocks = 1; blocks <= 50; ++blocks) {
+        const Bytes k1 = RandomBytes(rng, 8), k2 = RandomBytes(rng, 8);
+        TripleDesContext ctx = {};
+        CV_CHECK_EQ(TripleDesSetKey2(&ctx, k1.data(), k2.data()), 0);
+        const Bytes cipher = RandomBytes(rng, 8 * blocks);
+        CV_CHECK(TripleDesAgrees(TripleDesDecryptBuffer, ctx, cipher, OpenSslEde(k1, k2, cipher, DES_DECRYPT)));
+        // The last block is full first, then short by 1 to 7 bytes.
+        for (size_t missing = 0; missing < 8; ++missing) {
+            const Bytes plain = RandomBytes(rng, 8 * blocks - missing);
+            CV_CHECK(TripleDesAgrees(TripleDesEncryptBuffer, ctx, plain, OpenSslEde(k1, k2, plain, DES_ENCRYPT)));
+        }
+    }
+}
+
 // Every tenth pair has K1 = K2.
 CV_TEST(TripleDesMatchesOpenSslEde)
 {
@@ -103,20 +138,14 @@
     for (int trial = 0; trial < 200; ++trial) {
         const Bytes k1 = RandomBytes(rng, 8);
         const Bytes k2 = trial % 10 == 0 ? k1 : RandomBytes(rng, 8);
-        // Plain is 0 to 40 bytes to exercise padding, cipher is 1 to 5 whole blocks; both stay
-        // within 40 bytes, which fits the 48-byte out.
+        // Plain is 0 to 40 bytes to exercise padding, cipher is 1 to 5 whole blocks.
         const Bytes plain = RandomBytes(rng, rng() % 41), cipher = RandomBytes(rng, 8 * (1 + rng() % 5));
         const Bytes enciphered = OpenSslEde(k1, k2, plain, DES_ENCRYPT);
         const Bytes deciphered = OpenSslEde(k1, k2, cipher, DES_DECRYPT);
         TripleDesContext ctx = {};
         // TripleDesSetKey2 must return 0 for every pair, including equal halves.
         CV_CHECK_EQ(TripleDesSetKey2(&ctx, k1.data(), k2.data()), 0);
-        Bytes out(48);
-        // Starts at -1 so a call that leaves n unset fails the length check.
-        int32_t n = -1;
-        TripleDesEncryptBuffer(&ctx, plain.data(), int32_t(plain.size()), out.data(), &n);
-        CV_CHECK(n == int32_t(enciphered.size()) && std::equal(enciphered.begin(), enciphered.end(), out.begin()));
-        TripleDesDecryptBuffer(&ctx, cipher.data(), int32_t(cipher.size()), out.data(), &n);
-        CV_CHECK(n == int32_t(deciphered.size()) && std::equal(deciphered.begin(), deciphered.end(), out.begin()));
+        CV_CHECK(TripleDesAgrees(TripleDesEncryptBuffer, ctx, plain, enciphered));
+        CV_CHECK(TripleDesAgrees(TripleDesDecryptBuffer, ctx, cipher, deciphered));
     }
 }
